In the oscilloscope tests, every block of ramp samples takes two steps: the test builds a named buffer, then passes it to the scope. None of those buffers is looked at again, so the names only add noise. The history checks that follow also spell out the subtraction from historyLength each time, although the comments count samples from the end.

Please remove this repetition, so that a test states which ramp goes in and how far from the newest sample it looks. The blocks, expected values and failure hints should stay as they are.

The helper ramp builds a buffer whose sample i of channel c is first + i + 10000 c, and returns it. Each caller then stores it in a local and passes that local to process together with the address of the frame. The local exists because process takes a non-const reference to the buffer, so the temporary that ramp returns cannot be passed directly. After the process call the local is never read again. In the history test this produces block, which is assigned twice, then large and monoBlock, three names for things the test does not care about.

The second repetition is in the reads. Each check of a history sample in that test writes getHistory (channel)[historyLength - n], while the comment above it says that the first sample sits 150 from the end and that the first block's last value is 51 from the end. The number that matters is n, and the reader has to pick it out of an index expression that is otherwise identical in all seven checks.

I turn ramp into processRamp, which fills the same buffer and passes it to the scope itself. Keeping ramp and adding a wrapper around it would also work, but ramp would then have the wrapper as its only caller, so one function is simpler. The fill loop and the note about the 10000 offset stay, because they still describe the same buffer. The channel count remains an explicit argument, since the mono case depends on it and a default of 2 would hide what that case is about.

For the reads I add fromEnd, which takes the scope, a channel and a distance, where distance 1 is the newest sample. I prefer counting from 1 over counting from 0 because the existing comments and expressions already count that way. The numbers 151, 150, 51 and 1 therefore carry over unchanged, and the comment above the checks stays true without rewording.

I also considered the MachineRunner fixture. It creates its machine on the heap and passes an audio buffer that it never sizes, which suits machines that work on notes alone. The scope's histories need real samples, so using the fixture here would mean extending it for one test file. Two small local functions are a better fit.

As an example, take the first two blocks: 100 samples starting at 1, then 50 samples starting at 1000. With a historyLength of 4096, the present check at historyLength - 150 reads index 3946 and expects 1.0f. The new call fromEnd (scope, 0, 150) computes the same index and expects the same value. Likewise a distance of 151 gives index 3945 and the untouched zero, and a distance of 1 gives index 4095, which holds 1049 on channel 0 and 11049 on channel 1. In the mono case, 600 samples starting at 1 still end with 600.

The trigger test needs some care, because it feeds blocks in two situations. Inside the loop a fresh ramp of 64 samples is built on each pass, and processRamp still builds a fresh one per call. After the loop the notes are cleared before one more block, so the call has to stay below frame.notes.clear(); the frame is passed by reference and its current state is what the scope receives. The block of historyLength samples, which the scope must leave out, keeps its length and its start of 5, and its hint about 4096 samples stays on the check. The display test feeds its 512 samples starting at 1 in the same way before it works out the start index.

No new test is needed, since the scope's behaviour is not in question and the existing checks already pin it down. What matters is that each check keeps its channel, distance and expected value. One visible difference is that googletest prints the expression of a failed check, so a failure in the history test will show fromEnd with its arguments instead of the index expression. That names the channel and the distance directly, so the output is at least as easy to read.

@@ -19,8 +19,8 @@
 {
 constexpr int historyLength = OscilloscopeProcessor::historyLength;
 
-/** A buffer whose sample i of channel c is first + i + 10000 c. */
-juce::AudioBuffer<float> ramp (int channels, int samples, float first)
+/** Processes one block whose sample i of channel c is first + i + 10000 c. */
+void processRamp (OscilloscopeProcessor& scope, TarvexFrame& frame, int channels, int samples, float first)
 {
     // The offset keeps the channels apart as long as the ramp itself stays below 10000, which
     // holds for the lengths used here.
@@ -28,7 +28,13 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, first + (float) i + 10000.0f * (float) c);
-    return buffer;
+    scope.process (buffer, &frame);
+}
+
+/** A sample of a channel's history, counted from the end: distance 1 is the newest. */
+float fromEnd (const OscilloscopeProcessor& scope, int channel, int distance)
+{
+    return scope.getHistory (channel)[historyLength - distance];
 }
 } // namespace
 
@@ -43,29 +49,25 @@
     EXPECT_EQ (reinterpret_cast<uintptr_t> (scope.getHistory (1)) % 16, 0u);
 
     TarvexFrame frame;
-    auto block = ramp (2, 100, 1.0f);
-    scope.process (block, &frame);
-    block = ramp (2, 50, 1000.0f);
-    scope.process (block, &frame);
+    processRamp (scope, frame, 2, 100, 1.0f);
+    processRamp (scope, frame, 2, 50, 1000.0f);
 
     // The newest sample is at the end. After 100 + 50 samples the first one sits 150 from the end,
     // with untouched zero before it. The first block's last value, 100, is 51 from the end, and
     // the second block ends with 1000 + 49 = 1049. Channel 1 holds the same plus 10000.
-    EXPECT_EQ (scope.getHistory (0)[historyLength - 151], 0.0f);
-    EXPECT_EQ (scope.getHistory (0)[historyLength - 150], 1.0f);
-    EXPECT_EQ (scope.getHistory (0)[historyLength - 51], 100.0f);
-    EXPECT_EQ (scope.getHistory (0)[historyLength - 1], 1049.0f);
-    EXPECT_EQ (scope.getHistory (1)[historyLength - 1], 11049.0f);
-
-    auto large = ramp (2, historyLength, 5.0f);
-    scope.process (large, &frame);
-    EXPECT_EQ (scope.getHistory (0)[historyLength - 1], 1049.0f) << "blocks of 4096 samples or more are left out";
+    EXPECT_EQ (fromEnd (scope, 0, 151), 0.0f);
+    EXPECT_EQ (fromEnd (scope, 0, 150), 1.0f);
+    EXPECT_EQ (fromEnd (scope, 0, 51), 100.0f);
+    EXPECT_EQ (fromEnd (scope, 0, 1), 1049.0f);
+    EXPECT_EQ (fromEnd (scope, 1, 1), 11049.0f);
+
+    processRamp (scope, frame, 2, historyLength, 5.0f);
+    EXPECT_EQ (fromEnd (scope, 0, 1), 1049.0f) << "blocks of 4096 samples or more are left out";
 
     // One channel fills only the first history; the display reads the second.
     OscilloscopeProcessor mono;
-    auto monoBlock = ramp (1, 600, 1.0f);
-    mono.process (monoBlock, &frame);
-    EXPECT_EQ (mono.getHistory (0)[historyLength - 1], 600.0f);
+    processRamp (mono, frame, 1, 600, 1.0f);
+    EXPECT_EQ (fromEnd (mono, 0, 1), 600.0f);
     // Filled with -1 so that the zeros expected below must have been copied from the second
     // history, which a mono block leaves empty.
     std::vector<float> shown (512, -1.0f);
@@ -86,8 +88,7 @@
     double expected = 0.0;
     for (int i = 0; i < 20; ++i)
     {
-        auto block = ramp (2, 64, 0.0f);
-        scope.process (block, &frame);
+        processRamp (scope, frame, 2, 64, 0.0f);
 
         // A model of the trigger: each block shifts the history by 64 samples, so the position
         // moves back with it, and whole periods are added once it rounds to below 0. From 0 the
@@ -102,8 +103,7 @@
     // The position must stay exactly as it was, not even moving back by the block's 64 samples.
     const double position = scope.getTriggerPosition();
     frame.notes.clear();
-    auto block = ramp (2, 64, 0.0f);
-    scope.process (block, &frame);
+    processRamp (scope, frame, 2, 64, 0.0f);
     EXPECT_EQ (scope.getTriggerPosition(), position) << "without notes the position stays";
 
     EXPECT_NEAR (OscilloscopeProcessor::periodFor (57.0f, 44100), 200.4545, 1e-3);
@@ -174,8 +174,7 @@
     TarvexFrame frame;
     frame.notes = { note (1, 57, 5) };
 
-    auto block = ramp (2, 512, 1.0f);
-    scope.process (block, &frame);
+    processRamp (scope, frame, 2, 512, 1.0f);
     // One block of 512 leaves the trigger at -512 + 3 × 200.45 = 89.36, so the window starts at
     // sample 89 and 512 samples from there fit into the history.
     const auto start = (int) std::floor (scope.getTriggerPosition() + 0.5);
